Reading a コピー back fails or loses figures once it has been through a spreadsheet. A 残り that follows from カード試合数 is written as "(3)", which spreadsheets commonly turn into -3, and pasting that text back is then refused as a whole. If someone empties カード試合数 or a figure of the pair's record before pasting back, the bracketed 残り silently disappears, although the text still states it. Pasting should accept the negative spelling as the same figure, and keep a stated 残り as an entered one when it no longer follows. The text that コピー writes must stay as it is.

The trouble sits in the last figure of a pair's line, 残り. formLines writes it in one of two ways. When derivedRemaining gives a value, the cell is that value in brackets, and otherwise it is the entered figure or an empty cell. The brackets carry meaning: they say that nobody typed the number and that it follows from カード試合数.

readPair undoes this with a single test. If the cell starts with an opening bracket and ends with a closing one, it clears the text, so the pair ends up with no entered 残り. Its comment gives the reason: the figure follows from カード試合数, "as it will again". Anything else goes to readFigure with maxPairGames as the limit.

That covers text that goes straight from コピー to 貼り付け, but コピー is tab-separated so that it lands in a spreadsheet's cells. Spreadsheets commonly take a bracketed number for accounting notation, meaning a negative number. The cell "(3)" then holds -3, and copying the range gives "-3" as text. The brackets are gone, so readPair hands "-3" to readFigure, which reads counts and has no place for a sign. It returns false, readPair returns false, and readForm returns std::nullopt for the whole text.

The second fault is in the words "as it will again". They hold only while カード試合数 and the pair's three record figures are all still present. A spreadsheet is a place where people change cells. If カード試合数 is emptied there, or one figure of the record, nothing is left to derive the number from. The present code has already thrown it away, without any message, and the pair comes back with its 残り unknown.

Take a pair A–B with カード試合数 25 and a record of 12, 9 and 1. The remainder is 25 less 22, so the line ends in "(3)". Passed through a spreadsheet, its cells become A–B, 12, 9, 1 and -3. Under the present lines this one cell makes readForm reject everything. Under the new lines readRemaining sees the minus sign, reads 3 and reports it as a figure that follows. derivedRemaining gives 3 again from the same figures, so the entered 残り stays empty, exactly as it was before copying.

For the second fault, take the same line with "(3)" intact but with the カード試合数 cell emptied. Today the pair gets 12, 9 and 1 and no 残り at all. With the change, derivedRemaining has no カード試合数 to work from and gives none, so readForm stores 3 as the entered figure. A further コピー of that form writes a plain "3", which is right, because the number now stands on its own.

The obvious alternative is to change what is written, for example by putting some other mark around the number that a spreadsheet leaves alone. I reject that. The bracketed form is the documented text of コピー, and texts already copied into sheets would still need the old reading. The weakness is in the reader, so the writer's output stays the same character for character.

Another tempting shortcut is to let readFigure accept a sign. That would be wrong, because the wins, losses and draws of a pair go through it as well, and a minus sign there is a mistake that should still refuse the text. Only 残り is ever written in brackets, so only 残り gets the second spelling. A separate readRemaining keeps that rule in one place and still uses readFigure for the digits and the upper limit.

The reader also has to know which kind of figure it found. If readPair simply stored the 3 as entered, a normal round trip would turn every "(3)" into "3", and a text copied from the restored form would no longer match the one that was pasted. So RemainingCell holds two optionals, entered and following, and readPair passes the second one out beside the record. A figure in the plain spelling still goes into the record directly.

The decision whether to keep the figure belongs in readForm and not in readPair, since it needs カード試合数 as well as the record, and readPair sees only one line. By the time of that check the pair's record is in the form and its 残り is empty if the figure was marked as following. derivedRemaining can therefore be asked about the form as read. Using it avoids writing a second version of the rule for when a figure follows.

If someone corrects the record in the sheet but leaves all its figures present, the bracketed number may be stale. With 13, 9 and 1 against 25, derivedRemaining should give 2 while the cell still says "(3)". The derived value wins, because the entered 残り stays empty whenever the figure still follows. That is what happens today and it is the sensible outcome. If the record were raised past カード試合数, I expect derivedRemaining to give none, and the stated 3 would be kept in a form that already contradicts itself.

A few odd cells need a settled answer. Brackets around something that is not a count are accepted today, and I leave that alone: readFigure's result is ignored there and no figure is kept. I also trim the inside of the brackets, so "( 3 )" gives 3. A lone minus sign is refused, because an empty remainder after the sign leaves no figure. A "(0)" that a sheet turns into "0" cannot be told from a typed 0, so it reads as entered, just as now, and the number of games left is the same.

Since the brackets now matter to both sides, I define them once beside the other shared words of the form, with followingText to write them. formLines used QStringLiteral with an int argument, and wholeResult gives the same plain decimal digits, so the output should not differ. The file's opening comment also deserves a few sentences about the two spellings, because nothing in the code otherwise explains why a negative count is accepted.

Tests should start from a copied text with a derived 残り, replace "(3)" with "-3", and check that the form read back copies to the original text again. A second case should empty カード試合数 and expect an entered 3, and a third should empty one record figure and expect the same. It is also worth pinning that "-3" under a pair's 勝 still refuses the text, that "-" alone under 残り does too, and that an untouched copy round-trips unchanged. Existing comparisons of copied text, including the fuzz check that a read form copies identically, should keep holding.

@@ -6,6 +6,11 @@
  * hands it to readForm. readForm walks the same labels in the same order, using nextLine to skip
  * blank lines. The labels and headings are shared by the writer and the reader, so a change to one
  * changes both sides.
+ *
+ * A pair's 残り that follows from カード試合数 is written in brackets, "(3)". A spreadsheet may take
+ * that for the negative number -3, and its user may empty カード試合数 or a figure of the record
+ * before the text is pasted back. readRemaining therefore reads both spellings, and readForm keeps
+ * the figure as an entered one where it no longer follows.
  */
 #include "calculators/team/league/copytext.h"
 
@@ -157,6 +162,14 @@
 // Index 0 is Central and 1 is Pacific. Any league other than Pacific is written as セ・リーグ, and
 // readForm maps these two texts back the same way.
 const QString leagueNames[] = { QStringLiteral("セ・リーグ"), QStringLiteral("パ・リーグ") };
+// The brackets around a 残り that nobody entered, because it follows from カード試合数.
+constexpr QChar followsOpen = u'(';
+constexpr QChar followsClose = u')';
+
+QString followingText(int remaining)
+{
+    return followsOpen + wholeResult(remaining) + followsClose;
+}
 
 QStringList formLines(League league, const LeagueForm &form)
 {
@@ -183,8 +196,7 @@
             continue;
         const PairRecord &p = form.pairs.at(index);
         const std::optional<int> derived = derivedRemaining(form, index);
-        const QString left
-            = derived ? QStringLiteral("(%1)").arg(*derived) : optionalNumber(p.remaining);
+        const QString left = derived ? followingText(*derived) : optionalNumber(p.remaining);
         lines.append(QStringList { cardName(form, index), optionalNumber(p.firstWins),
             optionalNumber(p.secondWins), optionalNumber(p.draws), left }
                          .join(u'\t'));
@@ -219,6 +231,32 @@
         return false;
     figure = cell.toInt();
     return true;
+}
+
+// What a cell of 残り says; at most one of the two is set.
+struct RemainingCell
+{
+    std::optional<int> entered; // a figure typed into the form
+    std::optional<int> following; // a figure marked as following from カード試合数
+};
+
+// A cell of 残り: a count as readFigure takes it, or a figure that follows from カード試合数, either
+// as followingText writes it or as a spreadsheet gives it back; false when neither.
+bool readRemaining(const QString &cell, RemainingCell &remaining)
+{
+    remaining = {};
+    if (cell.startsWith(followsOpen) && cell.endsWith(followsClose)) {
+        // Brackets around anything but a count leave no figure, and do not reject the line.
+        readFigure(cell.mid(1, cell.size() - 2).trimmed(), maxPairGames, remaining.following);
+        return true;
+    }
+    // A spreadsheet takes (3) for a negative number and gives back -3. Games left are never below
+    // zero, so the sign can mean nothing else here. A sign without a figure is rejected.
+    if (cell.startsWith(u'-')) {
+        return readFigure(cell.mid(1), maxPairGames, remaining.following)
+            && remaining.following.has_value();
+    }
+    return readFigure(cell, maxPairGames, remaining.entered);
 }
 
 // The line after `at` that is not empty, or -1.
@@ -250,19 +288,24 @@
     return true;
 }
 
-bool readPair(const QStringList &cells, const QString &card, PairRecord &pair)
+bool readPair(const QStringList &cells, const QString &card, PairRecord &pair,
+    std::optional<int> &following)
 {
     // The first cell must be exactly the card name the form would write for this index. Every
-    // figure cell may be empty, and missing trailing cells read as empty.
+    // figure cell may be empty, and missing trailing cells read as empty. A 残り marked as following
+    // from カード試合数 goes to `following` and leaves pair.remaining empty: whether it still follows
+    // depends on the whole form, which readForm knows.
     if (cells.isEmpty() || cells.at(0) != card || cells.size() > 5)
         return false;
-    QString left = cells.value(4);
-    if (left.startsWith(u'(') && left.endsWith(u')'))
-        left.clear(); // follows from カード試合数, as it will again
-    return readFigure(cells.value(1), maxPairGames, pair.firstWins)
-        && readFigure(cells.value(2), maxPairGames, pair.secondWins)
-        && readFigure(cells.value(3), maxPairGames, pair.draws)
-        && readFigure(left, maxPairGames, pair.remaining);
+    RemainingCell left;
+    if (!readFigure(cells.value(1), maxPairGames, pair.firstWins)
+        || !readFigure(cells.value(2), maxPairGames, pair.secondWins)
+        || !readFigure(cells.value(3), maxPairGames, pair.draws)
+        || !readRemaining(cells.value(4), left))
+        return false;
+    pair.remaining = left.entered;
+    following = left.following;
+    return true;
 }
 
 // The form's part, from the line that names the league on.
@@ -310,8 +353,15 @@
         if (pairRows(index).second >= teams)
             continue;
         at = nextLine(lines, at);
-        if (at < 0 || !readPair(lines.at(at), cardName(copied.form, index), copied.form.pairs.at(index)))
+        PairRecord &pair = copied.form.pairs.at(index);
+        std::optional<int> following;
+        if (at < 0 || !readPair(lines.at(at), cardName(copied.form, index), pair, following))
             return std::nullopt;
+        // A 残り that still follows stays out of the form, which derives it again from the figures
+        // as they now stand. Once カード試合数 or a figure of the record has been emptied it can
+        // no longer be derived, so the figure the text states is kept as an entered one.
+        if (following && !derivedRemaining(copied.form, index))
+            pair.remaining = following;
     }
     return copied;
 }
